The decoder's contract lets a caller set it up again at any time, for a new output code or a new configuration, and says this starts the stream over. The tests barely exercise that. Streams with B-frames run only from a fresh set-up, colour information is read only from new decoders, and the size change goes only from small to large. Cover setting up again in mid-stream: output code switches for the codec cases, pictures held back, a return to the smaller size, and the matrix, range and stream text afterwards. Existing checks must stay.

The interface documents that Initialize may be called again at any time, with a new output code or a new configuration, and that it starts the stream over. Callers depend on this: a size change gives KLR_UNSUPPORTED_OUTPUT, and the caller is expected to set the same object up again. A decoder object therefore lives through several set-ups, and anything it keeps from the previous one can leak into the next.

The present tests touch this only lightly. The size change test sets the decoder up a second time, but only after a single frame and only for a larger picture. The colour test creates a new decoder for each row, so it cannot notice a matrix or range that survives from an earlier stream. The B-frame test creates a decoder, sets it up once and runs the clip from start to end.

The B-frame case is where leftover state would be easiest to see. The rows with a depth of 1 or 2 describe decoders that keep pictures inside. If the caller sets up again at that point, those pictures belong to the abandoned run. A decoder that failed to drop them would write one of them for the first frame of the new run, and the caller would see an old picture with a success code.

Take the H.264 row with depth 2, whose clip has ten frames. The present test decodes all ten and expects -1, -1, 0, 1 and so on up to 7. I want to stop after five frames, which gives -1, -1, 0, 1, 2 and leaves two pictures inside. Then I set up again and decode all ten frames, expecting -1, -1, 0 up to 7 once more. A held picture that survived would put something other than -1 in the first place.

To run the same clip twice on one decoder I need the decoding loop and the order check as functions. shown_pictures takes the number of frames to decode and returns the display index for each, with -1 for no picture and -2 for a picture that matches nothing in the clip. expect_b_frame_order holds the two existing rules, by depth or by transmission order. BFrames then calls both, and its comparisons remain the same ones.

The transmission order rule needs a whole clip, because it sorts the indices and expects each picture once. I therefore apply expect_b_frame_order only to the complete second run. The shortened first run is compared with the beginning of the second instead. That works for the MPEG-4 and MPEG-2 rows too, where depth is -1 and no fixed list of indices is written down.

For the codecs in general, a parameterised test on DecodeEveryCodec fits best, since it reuses the clips that suite already has. One decoder goes through YV12, BGR, YUY2, BGR32 and YV12 again, decoding three frames after each set-up. The clips are made with a key frame every four frames, so the cut falls inside the first group of pictures. Each set-up then begins again at frame 0.

The sequence returns to YV12 on purpose. A 4:2:0 JPEG into YV12 is decoded by libjpeg-turbo straight into the output buffer, while the other codes go through libavcodec, so the sequence crosses between the two paths in both directions. expected_pictures already picks the right reference for a format and code, which lets me compare the native picture exactly. The written planes are held to kTolerance against reference_output_planes, the same bound the output code test uses.

That test also needs a pitch. The output code test computes one as the tight pitch plus 40, rounded down to an even number, with a comment on why it must be even. I prefer to give that expression a name, renderer_pitch, and use it in both tests, so that they check the conversion under the same conditions. For BGR at width 176 the tight pitch is 528 and the result is 568, exactly as the present expression gives.

In the size change test I continue after the larger stream has decoded. Giving the decoder the first stream's frame now presents a smaller picture than the one set up, which by the contract must also give KLR_UNSUPPORTED_OUTPUT and leave the buffer alone. This direction deserves its own check, because a smaller picture would fit in the buffer, so nothing but the size comparison stands in its way. After that the decoder is set up for the first configuration again and must decode the frame.

One detail matters there. The test sets the pitch to 0 before decoding the second stream, so on the way back I set it to the first stream's tight pitch again. I do not call only_samples_written after that last picture, because the buffer's layout describes the larger size and its gaps would not fit the smaller picture. The exact comparison of the native picture is the meaningful check at that point.

For the colour rows I keep the new decoder per row and add one that is set up for all rows in turn. The order of the rows makes this useful. The full range BT.709 row is followed by the untagged SD row, which must report BT.601 at video range, so a stale matrix or range would show at once. The RGB row comes after an untagged HD row that reports BT.709, and it must report an entry of zeros.

The stream text gets a similar addition. Today the second successful set-up in that test happens after the callback has been cleared, so it only shows that no further text arrives. I set up once more while the callback is still in place and expect a second call equal to the first. The final count then becomes 2 instead of 1, and it still proves that clearing the callback silences it.

I considered comparing a decoder that was set up again only with a second, fresh one. That would be shorter, but both could be wrong in the same way, and the reference pictures are already at hand. I also considered starting the second run at a later key frame, but that would bring in how each encoder writes its later key frames, which is a separate question from set-up. Starting at frame 0 keeps the expectations to what the interface promises, and the clips are ones this suite already uses.

@@ -2,7 +2,8 @@
 // ffmpeg: native pictures equal exactly, converted outputs within a stated
 // tolerance of libswscale's conversion, written only inside the picture at
 // the caller's pitch; and what callers rely on: -2 on a size change,
-// refusal of output codes it cannot produce, the stream text after set-up.
+// refusal of output codes it cannot produce, the stream text after set-up,
+// and a stream that starts over when the decoder is set up again.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -86,6 +87,12 @@
 }
 
 const AVFrame* native(CVN_Kalvor& d) { return static_cast<KalvorDecoder&>(d).native_picture(); }
+
+// A renderer's pitch: longer than a line, and even so that YV12's half
+// pitch is whole.
+std::size_t renderer_pitch(std::uint32_t code, int width) {
+    return (cvn::frame::tight_pitch(code, width) + 40) & ~std::size_t{1};
+}
 
 using cvn::testing::max_plane_difference;
 using cvn::testing::reference_output_planes;
@@ -255,9 +262,7 @@
         SCOPED_TRACE(PictureWriter::name(code));
         auto d = make_decoder(c.format);
         ASSERT_EQ(initialize(*d, k.config, code), KLR_SUCCESS);
-        // A renderer's pitch: longer than a line, and even so that YV12's
-        // half pitch is whole.
-        const std::size_t pitch = (cvn::frame::tight_pitch(code, c.width) + 40) & ~std::size_t{1};
+        const std::size_t pitch = renderer_pitch(code, c.width);
         OutputBuffer out(code, c.width, c.height, pitch);
         int worst = 0;
         for (std::size_t i = 0; i < k.frames.size(); ++i) {
@@ -270,6 +275,42 @@
         }
         EXPECT_LE(worst, kTolerance);
         std::printf("%s %s: largest difference %d\n", c.label, PictureWriter::name(code), worst);
+    }
+}
+
+// One decoder set up again and again for another output code, each time
+// before the clip's next key frame: the stream starts over with the first
+// frame. The way back to YV12 takes 4:2:0 JPEG from libavcodec to
+// libjpeg-turbo again.
+TEST_P(DecodeEveryCodec, SetUpAgainInMidStreamStartsTheStreamOver) {
+    const auto& c = GetParam();
+    const Clip& k = the_clip();
+    constexpr std::size_t kCut = 3;  // inside the first group of pictures
+    ASSERT_GT(k.frames.size(), kCut);
+    auto d = make_decoder(c.format);
+    ASSERT_TRUE(d);
+    for (std::uint32_t code : {KLR_COLOR_YV12, KLR_COLOR_BGR, KLR_COLOR_YUY2, KLR_COLOR_BGR32, KLR_COLOR_YV12}) {
+        SCOPED_TRACE(PictureWriter::name(code));
+        ASSERT_EQ(initialize(*d, k.config, code), KLR_SUCCESS);
+        BITMAPINFO bi;
+        d->GetBitmapInfo(&bi);
+        EXPECT_EQ(bi.bmiHeader.biCompression, code);
+        EXPECT_EQ(bi.bmiHeader.biWidth, c.width);
+        EXPECT_EQ(bi.bmiHeader.biHeight, c.height);
+        const auto want = expected_pictures(k.frames, k.pictures, c.format, code);
+        ASSERT_EQ(want.size(), k.frames.size());
+        const std::size_t pitch = renderer_pitch(code, c.width);
+        OutputBuffer out(code, c.width, c.height, pitch);
+        for (std::size_t i = 0; i < kCut; ++i) {
+            out.refill();
+            d->SetOutputBuffer(out.picture(), static_cast<int>(out.layout().frame_bytes));
+            d->SetPitch(static_cast<int>(pitch));
+            ASSERT_EQ(decode(*d, k.frames[i]), KLR_SUCCESS) << "frame " << i;
+            EXPECT_TRUE(native_equals(native(*d), want[i])) << "frame " << i;
+            EXPECT_TRUE(out.only_samples_written()) << "frame " << i;
+            EXPECT_LE(max_plane_difference(out.planes(), reference_output_planes(k.pictures[i], code)), kTolerance)
+                << "frame " << i;
+        }
     }
 }
 
@@ -357,16 +398,21 @@
         {"untagged HD", spec_of(ClipCodec::H264, 1280, 720, "", 1), KLR_COLOR_YV12, {YuvMatrix::BT709, false}},
         {"RGB output", spec_of(ClipCodec::H264, 176, 144, "-colorspace bt709", 1), KLR_COLOR_BGR, {}},
     };
+    // Set up for the rows in turn: nothing of the stream before may stay.
+    auto reused = make_decoder(KLR_FORMAT_H264);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Clip& k = clip(row.recipe);
-        auto d = make_decoder(KLR_FORMAT_H264);
-        ASSERT_EQ(initialize(*d, k.config, row.code), KLR_SUCCESS);
-        BITMAPINFO bi;
-        d->GetBitmapInfo(&bi);
-        const cvn::frame::Colorimetry c = cvn::frame::colorimetry(bi);
-        EXPECT_EQ(c.matrix, row.want.matrix);
-        EXPECT_EQ(c.full_range, row.want.full_range);
+        auto fresh = make_decoder(KLR_FORMAT_H264);
+        for (CVN_Kalvor* d : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(d == reused.get() ? "one decoder for all rows" : "new decoder");
+            ASSERT_EQ(initialize(*d, k.config, row.code), KLR_SUCCESS);
+            BITMAPINFO bi;
+            d->GetBitmapInfo(&bi);
+            const cvn::frame::Colorimetry c = cvn::frame::colorimetry(bi);
+            EXPECT_EQ(c.matrix, row.want.matrix);
+            EXPECT_EQ(c.full_range, row.want.full_range);
+        }
     }
 }
 
@@ -434,6 +480,14 @@
         ASSERT_EQ(decode(*d, second.frames[0]), KLR_SUCCESS);
         EXPECT_TRUE(native_equals(native(*d), expected_pictures(second.frames, second.pictures, c.format, code)[0]));
         EXPECT_TRUE(out.only_samples_written());
+        // And back: a smaller picture would fit, but is refused just the same.
+        out.refill();
+        EXPECT_EQ(decode(*d, first.frames[0]), KLR_UNSUPPORTED_OUTPUT);
+        EXPECT_TRUE(out.untouched());
+        ASSERT_EQ(initialize(*d, first.config, code), KLR_SUCCESS);
+        d->SetPitch(static_cast<int>(pitch));
+        ASSERT_EQ(decode(*d, first.frames[0]), KLR_SUCCESS);
+        EXPECT_TRUE(native_equals(native(*d), expected_pictures(first.frames, first.pictures, c.format, code)[0]));
     }
 }
 
@@ -587,9 +641,13 @@
         EXPECT_EQ(log.calls[0].first, KLR_INFO_STREAM);
         EXPECT_EQ(log.calls[0].second, r.text);
         EXPECT_EQ(log.thread, std::this_thread::get_id());
+        // Set up again, the decoder describes the stream again.
+        ASSERT_EQ(initialize(*d, k.config, KLR_COLOR_YV12), KLR_SUCCESS);
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls[1], log.calls[0]);
         d->SetInfoCallback(nullptr, nullptr);
         ASSERT_EQ(initialize(*d, k.config, KLR_COLOR_BGR), KLR_SUCCESS);
-        EXPECT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls.size(), 2u);
     }
 }
 
@@ -615,6 +673,41 @@
 
 ClipRecipe b_frame_clip(const BFrameRow& r) { return spec_of(r.codec, 176, 144, r.extra, 10, 2); }
 
+// Decodes the first `count` frames of a B-frame clip: for each the display
+// index of the picture written, -1 for none, -2 for one not in the clip.
+std::vector<int> shown_pictures(CVN_Kalvor& d, const Clip& k, std::size_t count) {
+    OutputBuffer out(KLR_COLOR_YV12, 176, 144, 0);
+    std::vector<int> shown;
+    for (std::size_t n = 0; n < count; ++n) {
+        d.SetOutputBuffer(out.picture(), 0);
+        if (decode(d, k.frames[n]) != KLR_SUCCESS) {
+            shown.push_back(-1);
+            continue;
+        }
+        int index = -2;
+        for (std::size_t i = 0; i < k.pictures.size(); ++i)
+            if (native_equals(native(d), k.pictures[i]) &&
+                max_plane_difference(out.planes(), reference_output_planes(k.pictures[i], KLR_COLOR_YV12)) == 0)
+                index = static_cast<int>(i);
+        shown.push_back(index);
+    }
+    return shown;
+}
+
+// `shown` is what a whole clip of the row gave.
+void expect_b_frame_order(const BFrameRow& r, const std::vector<int>& shown) {
+    if (r.depth >= 0) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], static_cast<int>(i) < r.depth ? -1 : static_cast<int>(i) - r.depth) << "frame " << i;
+    } else {
+        // Transmission order: every picture once, not all in display order.
+        std::vector<int> sorted = shown;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
+        EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+    }
+}
+
 TEST(KalvorDecoder, BFrames) {
     for (const auto& r : kBFrameRows) {
         SCOPED_TRACE(std::string(cvn::testing::clip_codec_name(r.codec)) + " " + r.extra);
@@ -622,32 +715,26 @@
         ASSERT_EQ(k.frames.size(), k.pictures.size());
         auto d = make_decoder(r.format);
         ASSERT_EQ(initialize(*d, k.config, KLR_COLOR_YV12), KLR_SUCCESS);
-        OutputBuffer out(KLR_COLOR_YV12, 176, 144, 0);
-        std::vector<int> shown;  // display index of each written picture, -1 none
-        for (const auto& f : k.frames) {
-            d->SetOutputBuffer(out.picture(), 0);
-            if (decode(*d, f) != KLR_SUCCESS) {
-                shown.push_back(-1);
-                continue;
-            }
-            int index = -2;
-            for (std::size_t i = 0; i < k.pictures.size(); ++i)
-                if (native_equals(native(*d), k.pictures[i]) &&
-                    max_plane_difference(out.planes(), reference_output_planes(k.pictures[i], KLR_COLOR_YV12)) == 0)
-                    index = static_cast<int>(i);
-            shown.push_back(index);
-        }
-        if (r.depth >= 0) {
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i], static_cast<int>(i) < r.depth ? -1 : static_cast<int>(i) - r.depth)
-                    << "frame " << i;
-        } else {
-            // Transmission order: every picture once, not all in display order.
-            std::vector<int> sorted = shown;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
-            EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
-        }
+        expect_b_frame_order(r, shown_pictures(*d, k, k.frames.size()));
+    }
+}
+
+// Set up again while pictures are still inside the decoder: none of them
+// comes out in the new run, which goes as the first one did.
+TEST(KalvorDecoder, SetUpAgainDropsThePicturesHeldBack) {
+    constexpr std::size_t kCut = 5;
+    for (const auto& r : kBFrameRows) {
+        SCOPED_TRACE(std::string(cvn::testing::clip_codec_name(r.codec)) + " " + r.extra);
+        const Clip& k = clip(b_frame_clip(r));
+        ASSERT_EQ(k.frames.size(), k.pictures.size());
+        ASSERT_GT(k.frames.size(), kCut);
+        auto d = make_decoder(r.format);
+        ASSERT_EQ(initialize(*d, k.config, KLR_COLOR_YV12), KLR_SUCCESS);
+        const std::vector<int> cut = shown_pictures(*d, k, kCut);
+        ASSERT_EQ(initialize(*d, k.config, KLR_COLOR_YV12), KLR_SUCCESS);
+        const std::vector<int> again = shown_pictures(*d, k, k.frames.size());
+        expect_b_frame_order(r, again);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), again.begin())) << "the two runs begin differently";
     }
 }
 
